While a link or folder is dragged over the folder tree, nothing shows which folder would receive it. Every spot in the tree accepts the drag alike, so users learn only from a message box after letting go that the name is taken or that a folder would land inside itself. During the drag, visibly mark the folder under the pointer when a drop there would really move the item, and leave other folders unmarked. The mark must go when the drag leaves or ends. What a drop does, including its messages, stays as it is.

The drag side of the folder tree knows very little at present. `TVTreeDragOver` receives only the source of the drag and sets `Accept` to true whenever that source is `LVList` or `TVTree`. It has no position, so its answer is the same over a suitable folder, over the dragged folder itself and over the empty area below the last item. The user gets no hint from it about where the item would go.

The real decision is made after the mouse button is released. `MoveFolderOnto` ignores a drop of a folder on itself or on its present parent, refuses the root and any target below the dragged folder with `kIntoItself`, and refuses a taken name with `kFolderNameTaken`. `MoveLinkOnto` does only the name check and answers with `kLinkNameTaken`. These rules are sound, but they sit in the middle of the functions that carry out the move, so nothing can ask them during a drag.

The feature therefore has two halves. The rules need to become a question that can be asked without side effects, and something has to ask it as the pointer moves and show the answer. I do the first half with an enum, `DropVerdict`, and two functions, `JudgeFolderDrop` and `JudgeLinkDrop`. Both the drop and the mark use them, so the mark cannot promise something that the drop decides by a different rule.

The order of the checks in `JudgeFolderDrop` has to match the present order, because it decides which message appears. A missing folder node or a drop onto itself comes first and is silent. Then come the root and the folder's own descendants, which give `IntoItself`. Next is the present parent, which is silent again, and only then the name. If the name check came before the parent check, dropping a folder on its own parent would find the folder itself there and start to complain, where today it does nothing.

A link behaves differently on its own folder. The present code has no parent check for links, so the link finds itself in the target and the user sees `kLinkNameTaken`. I keep that, since the messages are not meant to change. For the mark it works out well: the verdict is `NameTaken`, so the link's own folder gets no frame, which is correct because a drop there moves nothing.

For the display I considered making `TVTreeDragOver` refuse unsuitable targets, which would turn the cursor into the forbidden sign. Its signature carries no point, and it is declared in the form's header and called by the tests with a source alone. Refusing the drag would also suppress the drop, and with it the message that explains the reason. I leave its result alone and add a comment there that says why it accepts everywhere.

Selecting the folder under the pointer would be another cheap mark, but it is wrong here. `MoveFolderOnto` takes the dragged folder from `TVTree->currentItem()`, so moving the current item during the drag would change what gets moved. Selecting another folder would also refill the link list. The mark has to be independent of the selection, and a `QRubberBand` that is a child of the tree's viewport is exactly that. It is transparent for mouse events, so it should not get in the way of finding the drop target either.

The new class `DropTargetMarker` is an event filter on the same viewport as `TreeDropFilter`. Qt runs the filter installed last first, and `TreeDropFilter` probably keeps the drag events to itself. For that reason the marker is installed after it, and a comment records this. The marker passes every event on, so the present handling of drags and drops still receives all of them.

The name check looks at the disk through `PathExists`, and drag-move events arrive in quick succession. The marker therefore asks for a verdict only when the item under the pointer changes, and keeps the answer while the pointer stays on that item. The geometry, by contrast, is set on every move, because the view may scroll during a drag while the item stays the same. The stored item pointer is only compared with the item now under the pointer and never dereferenced.

A remembered answer can become outdated if another program creates the name while the pointer rests on a folder. That is harmless, because the drop judges the target anew and shows its usual message. The frame is guidance, and the check at drop time remains the one that protects the files.

As an example, take a root folder with the path `/fav`, holding `News` and `Archiv`, where `Archiv` already contains a `News`. When `/fav/News` is dragged over `Archiv`, the present lines set `Accept` to true and show nothing more, and the release brings `kFolderNameTaken`. With the new lines, `JudgeFolderDrop` finds `News` among the children of `Archiv` and returns `NameTaken`, so `Archiv` gets no frame. The release still brings the same message.

If `Archiv` holds no `News`, neither as a node nor as `/fav/Archiv/News` on disk, the verdict is `Moves`. The frame then surrounds the row of `Archiv` until the pointer moves to another row. Going on to the root's row gives `Nothing`, since the root is the present parent of `News`, and the frame disappears. Today these two rows look the same during the drag.

The end of a drag needs care. A leave event hides the frame, and so does the drop event before it is passed on, so no message box opens over a frame that is still showing. An enter event also starts from a cleared state, which means that a verdict from an earlier drag cannot be reused for another source. The verdict is asked inside `GuardHandler`, because an exception must not pass through the toolkit's frames. One small technical point is that the position of a drop event is `position()` in Qt 6 and `pos()` before it, so a small helper picks the right one.

Tests should keep pinning the drops as they are: silence on the same folder and on the present parent, `kIntoItself` for the root and for descendants, and the two name messages. For the mark, a test can send drag events to the tree's viewport and look at the visibility and geometry of the `QRubberBand` below it. The source of a drag event comes from the running drag, so such a test probably has to run a real drag to see a frame. With a plain synthetic event it can at least check that no frame appears.

@@ -1,5 +1,6 @@
 // The folder commands of the main window: create, rename in place and delete
-// folders, and move links and folders by drag and drop onto a folder.
+// folders, and move links and folders by drag and drop onto a folder, which
+// is framed during the drag when it would take what is dragged.
 //
 // Every command changes three things: the directory tree on disk, the folder
 // nodes and the tree view. The disk goes first, and the nodes and the view
@@ -7,11 +8,15 @@
 // naming what is on disk.
 
 #include <QAction>
+#include <QDropEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/DoubleClickFilter.h"
@@ -99,6 +104,54 @@
     return false;
 }
 
+// What dropping a link or a folder onto a folder comes to. The drop and the
+// frame shown during the drag both go by it, so they cannot disagree on the
+// rules.
+enum class DropVerdict {
+    Moves,       // the target takes it
+    Nothing,     // no folder, the dragged folder itself, or its present parent
+    IntoItself,  // the root, or a target below the dragged folder
+    NameTaken,   // the target has a node or a directory entry of that name
+};
+
+// Whether the name path ends in is still free in folder.
+DropVerdict JudgeName(const TBookTree* folder, const std::string& path) {
+    const std::string name = LastPathPart(path);
+    const bool taken = HasChildNamed(folder, name) || PathExists(JoinPath(folder->Path, name));
+    return taken ? DropVerdict::NameTaken : DropVerdict::Moves;
+}
+
+DropVerdict JudgeFolderDrop(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+    const TBookTree* moved = FolderNodeOf(dragged);
+    const TBookTree* folder = FolderNodeOf(target);
+    if (moved == nullptr || folder == nullptr || dragged == target) {
+        return DropVerdict::Nothing;
+    }
+    // The root has no parent to leave, and every other folder is below it.
+    if (dragged->parent() == nullptr || IsItemWithin(target, dragged)) {
+        return DropVerdict::IntoItself;
+    }
+    if (dragged->parent() == target) {
+        return DropVerdict::Nothing;  // it is there already
+    }
+    return JudgeName(folder, moved->Path);
+}
+
+// Onto its own folder the link finds itself there: the name is taken.
+DropVerdict JudgeLinkDrop(const TBookTree* link, const QTreeWidgetItem* target) {
+    const TBookTree* folder = FolderNodeOf(target);
+    return folder == nullptr ? DropVerdict::Nothing : JudgeName(folder, link->Path);
+}
+
+// Tells the user why a drop moved nothing, where there is something to tell.
+void ShowRefusal(DropVerdict verdict, const QString& nameTaken) {
+    if (verdict == DropVerdict::IntoItself) {
+        ShowMessage(kIntoItself);
+    } else if (verdict == DropVerdict::NameTaken) {
+        ShowMessage(nameTaken);
+    }
+}
+
 void ExpandSubtree(QTreeWidgetItem* item) {
     item->setExpanded(true);
     for (int index = 0; index < item->childCount(); ++index) {
@@ -162,6 +215,80 @@
         }
     }
 }
+
+// Where a drag or drop is, in the coordinates of the widget that gets it.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Frames the folder under the pointer during a drag over the tree when a drop
+// there would move what is dragged. The selection cannot serve as the mark:
+// it says which folder is dragged. Only watches; every event goes on to the
+// other filters and the view.
+class DropTargetMarker : public QObject {
+public:
+    // Whether a drop from source onto target would move something.
+    using Judge = std::function<bool(QObject* source, const QTreeWidgetItem* target)>;
+
+    DropTargetMarker(QTreeWidget* tree, Judge takesDrop)
+        : QObject(tree),
+          tree_(tree),
+          takesDrop_(std::move(takesDrop)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Clear();  // nothing known of an earlier drag holds for this one
+                break;
+            case QEvent::DragMove: {
+                const auto* drag = static_cast<const QDropEvent*>(event);
+                GuardHandler([&] { Follow(drag->source(), DropPoint(*drag)); });
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QObject* source, const QPoint& point) {
+        const QTreeWidgetItem* target = tree_->itemAt(point);
+        // Judging looks at the disk: once per folder reached, not per move.
+        if (target != target_) {
+            Clear();
+            target_ = target;
+            marked_ = target != nullptr && takesDrop_(source, target);
+        }
+        if (marked_) {
+            // Set at every move, since the view may have scrolled.
+            frame_->setGeometry(tree_->visualItemRect(target));
+            frame_->show();
+        }
+    }
+
+    void Clear() {
+        target_ = nullptr;
+        marked_ = false;
+        frame_->hide();
+    }
+
+    QTreeWidget* tree_;
+    Judge takesDrop_;
+    QRubberBand* frame_;                       // owned by the viewport
+    const QTreeWidgetItem* target_ = nullptr;  // judged last; only compared
+    bool marked_ = false;
+};
 
 // The outcome of moving a link's file or a folder's directory into a folder.
 struct DiskMove {
@@ -233,6 +360,17 @@
         [this](QObject* source, const QPoint& point) {
             GuardHandler([&] { TVTreeDragDrop(source, point); });
         }));
+    // Installed after the drop filter and so asked before it, which may keep
+    // the drag's events to itself.
+    TVTree->viewport()->installEventFilter(
+        new DropTargetMarker(TVTree, [this](QObject* source, const QTreeWidgetItem* target) {
+            if (source == TVTree) {
+                return JudgeFolderDrop(TVTree->currentItem(), target) == DropVerdict::Moves;
+            }
+            const int row = source == LVList ? SelectedLinkRow() : kNoItem;
+            return row != kNoItem &&
+                   JudgeLinkDrop(LVListItems->Node(row), target) == DropVerdict::Moves;
+        }));
     LVList->viewport()->installEventFilter(new LinkDragStarter(LVList));
 }
 
@@ -388,6 +526,8 @@
 }
 
 void TMainForm::TVTreeDragOver(QObject* Source, bool& Accept) {
+    // Accepted over unsuitable folders too: the drop then tells the reason.
+    // Which folder would take it, the DropTargetMarker shows.
     Accept = Source != nullptr && (Source == LVList || Source == TVTree);
 }
 
@@ -405,25 +545,15 @@
 
 void TMainForm::MoveFolderOnto(QTreeWidgetItem* Target) {
     QTreeWidgetItem* dragged = TVTree->currentItem();
+    // Judged anew: the disk may have changed since the folder was framed.
+    const DropVerdict verdict = JudgeFolderDrop(dragged, Target);
+    if (verdict != DropVerdict::Moves) {
+        ShowRefusal(verdict, kFolderNameTaken);
+        return;
+    }
     TBookTree* moved = FolderNodeOf(dragged);
     TBookTree* targetNode = FolderNodeOf(Target);
-    if (moved == nullptr || dragged == Target) {
-        return;
-    }
-    // The root has no parent to leave, and every other folder is below it.
-    if (dragged->parent() == nullptr || IsItemWithin(Target, dragged)) {
-        ShowMessage(kIntoItself);
-        return;
-    }
-    if (dragged->parent() == Target) {
-        return;  // it is there already
-    }
     const std::string oldPath = moved->Path;
-    const std::string name = LastPathPart(oldPath);
-    if (HasChildNamed(targetNode, name) || PathExists(JoinPath(targetNode->Path, name))) {
-        ShowMessage(kFolderNameTaken);
-        return;
-    }
     const DiskMove disk = MoveIntoFolder(oldPath, targetNode->Path);
     if (!disk.moved) {
         return;
@@ -456,10 +586,9 @@
     }
     TBookTree* moved = LVListItems->Node(row);
     TBookTree* targetNode = FolderNodeOf(Target);
-    const std::string name = LastPathPart(moved->Path);
-    // Onto its own folder the link finds itself here, and is refused.
-    if (HasChildNamed(targetNode, name) || PathExists(JoinPath(targetNode->Path, name))) {
-        ShowMessage(kLinkNameTaken);
+    const DropVerdict verdict = JudgeLinkDrop(moved, Target);
+    if (verdict != DropVerdict::Moves) {
+        ShowRefusal(verdict, kLinkNameTaken);
         return;
     }
     const DiskMove disk = MoveIntoFolder(moved->Path, targetNode->Path);
